The plug-in factory states which classes the module offers in several unconnected places: the class count is a literal 1, the class records accept only index 0 and carry the reverb's texts directly, and instance creation compares against one hard-wired class id. Offering another class means changing each of these in step, and a missed one gives hosts a count, a record and a creatable class that disagree. Please have the factory's count, records and creation all draw on a single description of the offered classes. Hosts must see exactly what they see today: one audio effect, with the same results for bad indices and ids.

The factory answers three questions for a host: how many classes there are, what each one is called, and how to make one. At present each answer is written separately. countClasses returns a literal 1, describe rejects any index that is not 0 and then copies the vst3id constants, and createInstance compares cid with vst3id::kClassId before constructing a HallmereVst3. Nothing in the code connects the three.

This is correct while there is one class, so no host gets a wrong answer today. The weakness is in what happens when the list changes. If someone raises the count to 2 and overlooks describe, a host that enumerates the classes asks for index 1 and gets kInvalidArgument for a class the factory has just announced. If describe is extended but createInstance is not, the host can list the class, yet creating it fails with kInvalidArgument. The compiler accepts both mistakes.

I want one table, kClasses, where each row is a ClassEntry holding the class id, category, name, subcategories and a function that makes an instance. The count then comes from the size of the array, describe reads the row at the requested index, and createInstance finds the row whose id matches cid. A class that is in the table is counted, described and creatable, and a class that is not in the table is none of these.

The simpler alternative is to share just a count constant between countClasses and describe. That removes one of the possible disagreements, but createInstance would still hold its own id comparison, and describe would still need a branch per index to choose the texts. The id and the texts are what differ from class to class, so they belong together with the means of construction.

The row holds only what is specific to a class. The vendor, HALLMERE_VERSION_TEXT and vst3id::kSdkVersion describe the whole module, so describe keeps copying them directly. The cardinality also stays as kManyInstances in describe, because I see no reason yet for one class to differ in it. Moving these into the row would only repeat the same values in each future row.

For construction I considered a function that returns a bare FUnknown pointer and leaves the interface query to createInstance. HallmereVst3 implements several interfaces that each derive from FUnknown, so converting it to FUnknown is ambiguous and would need a cast through an arbitrarily chosen base. It is cleaner for the function to take iid and object and return a tresult. createReverb therefore contains the existing sequence: a nothrow allocation, the isValid check, the query, and the release of the initial reference. I also leave it as an ordinary function and not a template, since there is exactly one type to construct.

The order of the checks in createInstance matters, because a host can observe it. A null object still returns kInvalidArgument first, and then *object is set to null before anything else can fail. An unknown cid or a null iid still returns kInvalidArgument without constructing a plug-in. A null cid is also safe in the search, because Uid's comparison operator treats a null pointer as unequal, so findClass returns null for it just as the direct comparison fails today. The comment on the create member records that it is called with a non-null iid and with *object already null, so each creating function can rely on that.

The index check needs the most care, since index is a signed std::int32_t. The present test, index != 0, excludes negative values as a side effect. The new test has to exclude them explicitly, so it reads index < 0 || index >= kClassCount, and the row is read only after that check and the null check on info have passed. kClassCount is cast to std::int32_t from std::size, which keeps the comparison between signed values and lets countClasses return it without a conversion.

Two inputs show that the results are unchanged. For getClassInfo with index 1 and a valid record, the present code finds 1 != 0 and returns kInvalidArgument; the new code has a kClassCount of 1, finds 1 >= 1, and returns the same code. With index 0, both versions pass the check and copy the sixteen bytes of vst3id::kClassId, then kAudioEffectCategory and vst3id::kName. In the new code these values come from kClasses[0], which is initialised from those same constants.

Creation behaves the same way. With vst3id::kClassId as cid and IComponent::iid as the interface, the present code constructs the plug-in inline, while the new code matches the first row and calls createReverb, which runs the same steps. An interface that the plug-in does not support still gets the result of its queryInterface, and the release that follows drops the only reference. If isValid is false, the object is released and kOutOfMemory is returned, as now.

The table adds no work when the module loads. It is constexpr, its texts are string constants, and the address of createReverb is a constant expression, so the comment saying there is nothing to set up or tear down per module remains true. The opening comment of the file should mention the table, because that is where a maintainer would go to add a class. std::size needs the iterator header, which I include explicitly.

The existing factory tests already expect a count of 1, kInvalidArgument for index 1, and the same code for a foreign class id, so they guard most of this. A useful addition would loop from 0 to countClasses(), read each record and create an instance from its cid, which checks that the three answers agree whatever the number of rows. A case for index -1 would also be worthwhile, because the lower bound is now a separate condition that could be lost.

@@ -1,4 +1,6 @@
-// The module's exported entry points and its class factory: one audio effect class.
+// The module's exported entry points and its class factory. The classes on offer stand in
+// one table, kClasses: at present one audio effect.
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -10,6 +12,35 @@
 namespace vst3 {
 
 namespace {
+
+// One class the module offers: what its class records say and how an instance is made.
+struct ClassEntry {
+    Uid id;
+    const char* category;
+    const char* name;
+    const char* subCategories;
+    // Called with a non-null iid and with *object already null; a failure leaves it null.
+    tresult (*create)(FIDString iid, void** object);
+};
+
+// A new reverb, handed out as the interface that iid names.
+tresult createReverb(FIDString iid, void** object) {
+    auto* plugin = new (std::nothrow) HallmereVst3;
+    if (plugin == nullptr) return kOutOfMemory;
+    if (!plugin->isValid()) {
+        plugin->release();  // the engine could not get its buffers
+        return kOutOfMemory;
+    }
+    const tresult result = plugin->queryInterface(iid, object);
+    plugin->release();
+    return result;
+}
+
+// Every class of the module; a row's place is the index hosts ask for it by.
+constexpr ClassEntry kClasses[] = {
+    {vst3id::kClassId, kAudioEffectCategory, vst3id::kName, vst3id::kSubCategories, createReverb},
+};
+constexpr auto kClassCount = static_cast<std::int32_t>(std::size(kClasses));
 
 // The factory lives as long as the module; references to it change nothing.
 class Factory final : public IPluginFactory3 {
@@ -33,7 +64,7 @@
         return kResultOk;
     }
 
-    std::int32_t VST3_CALL countClasses() override { return 1; }
+    std::int32_t VST3_CALL countClasses() override { return kClassCount; }
 
     tresult VST3_CALL getClassInfo(std::int32_t index, PClassInfo* info) override { return describe(index, info); }
     tresult VST3_CALL getClassInfo2(std::int32_t index, PClassInfo2* info) override { return describe(index, info); }
@@ -44,32 +75,34 @@
     tresult VST3_CALL createInstance(FIDString cid, FIDString iid, void** object) override {
         if (object == nullptr) return kInvalidArgument;
         *object = nullptr;
-        if (!(vst3id::kClassId == cid) || iid == nullptr) return kInvalidArgument;
-        auto* plugin = new (std::nothrow) HallmereVst3;
-        if (plugin == nullptr) return kOutOfMemory;
-        if (!plugin->isValid()) {
-            plugin->release();  // the engine could not get its buffers
-            return kOutOfMemory;
-        }
-        const tresult result = plugin->queryInterface(iid, object);
-        plugin->release();
-        return result;
+        const ClassEntry* entry = findClass(cid);
+        if (entry == nullptr || iid == nullptr) return kInvalidArgument;
+        return entry->create(iid, object);
     }
 
     tresult VST3_CALL setHostContext(FUnknown*) override { return kResultOk; }
 
 private:
+    // The class with this id; null for an unknown or a null one.
+    static const ClassEntry* findClass(FIDString cid) {
+        for (const ClassEntry& entry : kClasses) {
+            if (entry.id == cid) return &entry;
+        }
+        return nullptr;
+    }
+
     // The three class records share their first fields; the longer two add the rest.
     template <class Info>
     static tresult describe(std::int32_t index, Info* info) {
-        if (index != 0 || info == nullptr) return kInvalidArgument;
-        std::memcpy(info->cid, vst3id::kClassId.bytes, sizeof info->cid);
+        if (index < 0 || index >= kClassCount || info == nullptr) return kInvalidArgument;
+        const ClassEntry& entry = kClasses[index];
+        std::memcpy(info->cid, entry.id.bytes, sizeof info->cid);
         info->cardinality = kManyInstances;
-        copyText(info->category, kAudioEffectCategory);
-        copyText(info->name, vst3id::kName);
+        copyText(info->category, entry.category);
+        copyText(info->name, entry.name);
         if constexpr (!std::is_same_v<Info, PClassInfo>) {
             info->classFlags = 0;
-            copyText(info->subCategories, vst3id::kSubCategories);
+            copyText(info->subCategories, entry.subCategories);
             copyText(info->vendor, vst3id::kVendor);
             copyText(info->version, HALLMERE_VERSION_TEXT);
             copyText(info->sdkVersion, vst3id::kSdkVersion);
